The verse index tests miss faults that would break a draw. No test compares a header's encoding or a real prefix, the record tests leave the exact end of the file open, and damage is tried with few bit patterns. For the text scan, its return value goes unchecked, as does a lone CR that ends a piece. The line layout is only ever fed in one go, and the file key only against a change near the file's end. Please cover these cases, keep what is checked today, and leave the program itself unchanged.

The index exists so that one verse can be drawn with one seek and one read, so a draw trusts a header and a single record without looking at the rest. The tests therefore have to show that each stored value comes back and that damage is found. The present tests cover the main path of each function they call, but a plausible mistake at a boundary could still pass all of them.

The clearest gap is in the header. The round trip compares count, kind, flags and stamp among others, but not the encoding or the prefix. In the sample header the prefix is 0, which is also the default in VerseIndexHeader, so comparing it there would prove nothing: a decoder that forgets the field returns 0 as well. I add the encoding to the existing comparison and give the prefix a test of its own with the value 321. A decoder that drops the prefix passes today, but would then return 0 where 321 is expected.

I use the RtfParagraphs kind for that header instead of changing the shared sample. The contract says that the prefix is 0 for most kinds and names the RTF header as the reason to have one, so an RTF header with a prefix is a realistic value. The shared sample stays an HTML header, and the tests that use it keep their meaning.

The same test appends 32 bytes, the size of two records, behind the encoded header. A stored index always looks like this when it has verses, whereas the round trip passes the header alone. The reported size must still be that of the header, because a reader presumably uses it to find the first record. I also compare the encoded size with headerSize, which is documented to give exactly that number.

The damage test for the header flips only 0x10 in each byte and cuts only the last byte. A decoder that masks a field, for instance by ignoring its lowest bit before the checksum is computed, could pass it. I flip each of the eight bits in turn and also try each shorter length. The cut by one byte is still covered, because the last round of the loop cuts to bytes.size() - 1. The unrelated RTF text stays as its own check.

For the records, the interesting value is the end of the file. The entry {10, 20} ends at 30, and the present test refuses it for a file of 25 bytes. A decoder that wrongly demands an end strictly below the file size would pass that check, yet it would lose the last verse of every file without a final line end. With a size of 30 the entry must come back, and with a size of 29 it must be refused. Those two sizes pin the comparison from both sides.

Changing a single byte of a record has a weakness too. If the changed byte belongs to the start, the range can land far outside a small file, and the range check refuses the record even if the record's own check does not work. I therefore add a test that flips each bit of the record against a file of 1 TiB. Most damaged ranges then still lie inside the file, so only the record's own check can refuse them. A first assertion confirms that the record has RecordSize bytes, because the loop relies on having a complete record.

On the scanning side, textSpans throws away the result of scanTextLineSpans. The contract says that the scan returns false when it is stopped or cancelled, so a scan that nothing stops has to return true. Checking this inside the helper covers each existing case with one line. The opposite direction needs a callback that refuses: for "ab\ncd\nef\n" with a sink that refuses the second span, the spans must be {0, 2} and {3, 5}, the third line must not arrive, and the result must be false.

The stillWanted callback is the other way to end a scan, and I leave it out on purpose. It is documented to be called now and then, which gives no number of bytes after which a call is certain. A test would have to assume how often it is called, and it could then fail after a harmless change to that rhythm.

The table has blank lines that end in LF, but none with CR CR or with a doubled CR LF, and none where the blank line is the last one and has no line end. For "ab\r\rcd" the second CR closes an empty line, so the spans are {0, 2} and {4, 6}. For "ab\r\n\r\ncd" the second verse starts at 6. A scanner that merges neighbouring line ends would still find these verses, but one that counts an offset wrongly or reports an empty span would not pass.

The piece boundary is tested with a CR LF pair split across it. The counterpart is missing: a CR as the last byte of a piece that is not followed by an LF. A scanner that always skips one byte after such a CR passes the present test, but would lose the x of "xy" here. The second span must be 1048576 to 1048578. I also check the same bytes before "xy" is appended, where the CR is the last byte of the whole file and the only span ends at 1048575.

LineLayoutCheck is documented to take the bytes in order, with spans that are never ahead of them, and this suggests that it is fed piece by piece during a scan. The present lambda hands over all bytes first and then all spans. I keep that and add a second check object that gets one byte per call, with each span added as soon as its last byte has been fed. Both must agree. In the CR LF example this splits the pair between two calls, which is the situation that the class most likely keeps its pending CR for.

I put this second feeding into the lambda so that the existing examples and the new ones all go through it. The new examples use LF alone and CR alone. With one-byte line ends the second verse lies at 9 to 17 instead of 10 to 18, and the answer must still be true. A verse wrapped by a CR must make it false, just as one wrapped by an LF does.

The file key test changes a byte near the end, at 9990, although headTail is a hash of the first and the last bytes. A hash of the tail alone would satisfy it. I rewrite the byte at 10 afterwards and expect headTail to change again, compared with the key taken just before. I also check that the size is still 10000, since the point of the hash is to notice a change that the size does not show. All expectations follow from the documented contract, so the program itself needs no change.

@@ -39,18 +39,38 @@
     EXPECT_EQ(back->kind, VerseIndexKind::HtmlVerses);
     EXPECT_EQ(back->flags, VerseIndexFlag::OneVersePerLine);
     EXPECT_EQ(back->stamp, sampleHeader().stamp);
-}
-
-// Flipping bit 0x10 in any single byte, dropping the last byte, or handing it unrelated text must
-// each make decodeHeader fail.
+    EXPECT_EQ(back->encoding, 2);
+    EXPECT_EQ(size, Format::headerSize(sampleHeader().key.path.size()));
+}
+
+// sampleHeader leaves the prefix at 0, the value a lost field would have as well, so an RTF header
+// sets one here. The bytes behind the header take the place of two records and must not count
+// towards its size.
+TEST(VerseIndexHeader, KeepsThePrefixAndEndsBeforeTheRecords) {
+    VerseIndexHeader header = sampleHeader();
+    header.kind = VerseIndexKind::RtfParagraphs;
+    header.prefix = 321;
+    const QByteArray bytes = Format::encodeHeader(header);
+    const QByteArray stored = bytes + QByteArray(2 * Format::RecordSize, 'r');
+    qsizetype size = 0;
+    const auto back = Format::decodeHeader(stored, &size);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(back->prefix, 321);
+}
+
+// Flipping any single bit, cutting the header to any shorter length, or handing it unrelated text
+// must each make decodeHeader fail.
 TEST(VerseIndexHeader, AnyChangedByteOrACutIsRefused) {
     const QByteArray bytes = Format::encodeHeader(sampleHeader());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        QByteArray damaged = bytes;
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x10);
-        EXPECT_FALSE(Format::decodeHeader(damaged)) << "byte " << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = bytes;
+            damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+            EXPECT_FALSE(Format::decodeHeader(damaged)) << "byte " << i << ", bit " << bit;
+        }
+        EXPECT_FALSE(Format::decodeHeader(bytes.first(i))) << "cut to " << i << " bytes";
     }
-    EXPECT_FALSE(Format::decodeHeader(bytes.first(bytes.size() - 1)));
     EXPECT_FALSE(Format::decodeHeader(QByteArray("{\\rtf1 not an index}")));
 }
 
@@ -70,6 +90,23 @@
     EXPECT_FALSE(Format::decodeRecord(damaged, 5, key));
     const VerseFileKey shorter{"/v.txt", 25, 1, 77};
     EXPECT_FALSE(Format::decodeRecord(record, 5, shorter)) << "past the file's end";
+    // The entry ends at 30: the last verse of a file of 30 bytes, one byte too far for 29.
+    const VerseFileKey exact{"/v.txt", 30, 1, 77};
+    EXPECT_EQ(Format::decodeRecord(record, 5, exact), (VerseEntry{10, 20}));
+    const VerseFileKey oneShort{"/v.txt", 29, 1, 77};
+    EXPECT_FALSE(Format::decodeRecord(record, 5, oneShort)) << "one byte past the file's end";
+}
+
+// A file of 1 TiB keeps most damaged ranges inside it, so the record's own check has to refuse them.
+TEST(VerseIndexRecord, AnyChangedBitIsRefused) {
+    const VerseFileKey key{"/v.txt", qint64(1) << 40, 1, 77};
+    const QByteArray record = Format::encodeRecord({10, 20}, 5, key.headTail);
+    ASSERT_EQ(record.size(), Format::RecordSize);
+    for (qsizetype i = 0; i < record.size() * 8; ++i) {
+        QByteArray damaged = record;
+        damaged[i / 8] = static_cast<char>(damaged[i / 8] ^ (1 << (i % 8)));
+        EXPECT_FALSE(Format::decodeRecord(damaged, 5, key)) << "bit " << i;
+    }
 }
 
 // Feeds a copy through QBuffer to scanTextLineSpans and collects each [start, end) byte span. The
@@ -79,12 +116,14 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     Spans spans;
-    scanTextLineSpans(buffer,
-                      [&](qint64 s, qint64 e) {
-                          spans.emplace_back(s, e);
-                          return true;
-                      },
-                      {});
+    const bool finished = scanTextLineSpans(
+        buffer,
+        [&](qint64 s, qint64 e) {
+            spans.emplace_back(s, e);
+            return true;
+        },
+        {});
+    EXPECT_TRUE(finished) << "nothing stopped the scan";
     return spans;
 }
 
@@ -100,6 +139,9 @@
         {"crlf", "ab\r\ncd\r\n", {{0, 2}, {4, 6}}},
         {"lf and cr", "ab\ncd\ref", {{0, 2}, {3, 5}, {6, 8}}},
         {"blank lines", "ab\n\n  \t\ncd", {{0, 2}, {8, 10}}},
+        {"blank cr line", "ab\r\rcd", {{0, 2}, {4, 6}}},
+        {"blank crlf line", "ab\r\n\r\ncd", {{0, 2}, {6, 8}}},
+        {"blank last line", "ab\n \t", {{0, 2}}},
         {"byte-order mark",
          "\xEF\xBB\xBF"
          "ab\ncd\n",
@@ -121,6 +163,33 @@
     EXPECT_EQ(textSpans(bytes), (Spans{{0, (1 << 20) - 1}, {(1 << 20) + 1, (1 << 20) + 3}}));
 }
 
+// The same CR with no LF behind it: first as the last byte of the file, then with xy opening the
+// next piece at 1048576.
+TEST(TextLineSpans, ALoneCrAtTheEndOfAPieceEndsTheLine) {
+    QByteArray bytes(1 << 20, 'a');
+    bytes[(1 << 20) - 1] = '\r';
+    EXPECT_EQ(textSpans(bytes), (Spans{{0, (1 << 20) - 1}}));
+    bytes += "xy";
+    EXPECT_EQ(textSpans(bytes), (Spans{{0, (1 << 20) - 1}, {1 << 20, (1 << 20) + 2}}));
+}
+
+// The callback refuses the second span, so the third never arrives and the scan reports false.
+TEST(TextLineSpans, ARefusedSpanStopsTheScan) {
+    QByteArray bytes("ab\ncd\nef\n");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    Spans spans;
+    const bool finished = scanTextLineSpans(
+        buffer,
+        [&](qint64 s, qint64 e) {
+            spans.emplace_back(s, e);
+            return spans.size() < 2;
+        },
+        {});
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(spans, (Spans{{0, 2}, {3, 5}}));
+}
+
 // LineLayoutCheck gets the raw bytes and then each verse's span. One verse per line is reported
 // only when the verses end at line ends; a verse wrapped over two lines, or two verses on one
 // line, makes it false.
@@ -130,6 +199,15 @@
         layout.addBytes(bytes.constData(), bytes.size());
         for (const auto& [s, e] : spans)
             layout.addSpan(s, e);
+        // The same a byte at a time, each span as soon as its last byte is fed.
+        LineLayoutCheck bytewise;
+        qint64 fed = 0;
+        for (const auto& [s, e] : spans) {
+            for (; fed < e; ++fed)
+                bytewise.addBytes(bytes.constData() + fed, 1);
+            bytewise.addSpan(s, e);
+        }
+        EXPECT_EQ(bytewise.oneVersePerLine(), layout.oneVersePerLine());
         return layout.oneVersePerLine();
     };
     const QByteArray lines = "<p>a</p>\r\n<p>b</p>\r\n";
@@ -138,10 +216,14 @@
     EXPECT_FALSE(check(wrapped, {{0, 10}, {11, 21}}));
     const QByteArray oneLine = "<p>a</p><p>b</p>";
     EXPECT_FALSE(check(oneLine, {{0, 8}, {8, 16}}));
-}
-
-// Rewriting one byte at 9990 of 10000 keeps the size yet must change headTail. A folder gives no
-// key.
+    // LF alone and CR alone end a line as CR LF does.
+    EXPECT_TRUE(check("<p>a</p>\n<p>b</p>\n", {{0, 8}, {9, 17}}));
+    EXPECT_TRUE(check("<p>a</p>\r<p>b</p>\r", {{0, 8}, {9, 17}}));
+    EXPECT_FALSE(check("<p>a\rb</p>\r<p>c\rd</p>\r", {{0, 10}, {11, 21}}));
+}
+
+// Rewriting one byte at 9990 of 10000 keeps the size yet must change headTail, and so must
+// rewriting the one at 10 after it. A folder gives no key.
 TEST(VerseFileKey, ChangesWithTheFilesEnds) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("v.txt"));
@@ -158,6 +240,14 @@
     const auto after = verseFileKey(path);
     ASSERT_TRUE(after);
     EXPECT_NE(before->headTail, after->headTail);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    file.seek(10);
+    file.write("b");
+    file.close();
+    const auto headChanged = verseFileKey(path);
+    ASSERT_TRUE(headChanged);
+    EXPECT_NE(after->headTail, headChanged->headTail);
+    EXPECT_EQ(headChanged->size, 10000);
     EXPECT_FALSE(verseFileKey(dir.path())) << "a folder is no verse file";
 }
 
